The tests for faulty TOML text read most documents as only one kind of record, and several check just the start or the last line of the message. A record type that reports broken text differently, or an excerpt or caret in the wrong place, could slip through. I want invalid UTF-8, malformed table headers, too deep nesting and an unfinished metadata entry to give the same message for all three record types. I also want the metadata case and the constructs outside TOML 1.1 compared as whole messages, and syntax errors shown to win over wrongly typed values.

`read_toml` is a template with three instantiations, `PackToml`, `IndexToml` and `MetaToml`, and its header promises one form of message for all of them. Bytes that are not UTF-8 give "{label} ist kein gültiger Text.", and a syntax error gives "{label} ist fehlerhaft: " with line, column, an excerpt and the cause. None of that depends on the record. The tests ask one record type at a time, though, so they never say that the three agree.

The invalid UTF-8 cases show this well. The loop reads its documents as `IndexToml`, and a single extra byte, 0x80, is read as `MetaToml`. `PackToml` is not asked there at all. The malformed table headers and the deeply nested documents are likewise read only as `IndexToml`. If one instantiation came to handle its text differently, these tests would stay green.

The second gap is how much of a message is compared. The metadata test accepts any column on line 2 and only asks for a final line break. The test for constructs outside TOML 1.1 checks the position and the last line, but not the excerpt or the caret between them. A caret one blank too far to the left would pass both tests, although it is the part of the message that shows the player where to look.

I want two small helpers next to `last_line`. The first, `text_error_of`, reads a document as all three records, expects equal messages and returns one of them. The second, `syntax_message`, builds the complete expected message from the label, line, column, excerpt and cause. A test then states the facts that differ from case to case, and the frame is written in one place.

Typed or parameterised gtest suites would be the other way to cover three record types. I decide against them because they would run whole tests three times, including tests whose documents are valid for only one record, and they would change the test names. A helper that compares messages fits the existing `error_of` style, and each test can choose whether it applies. Writing every expected message out as a literal would also work, but it repeats the frame for each construct and makes the blanks before the caret tedious to verify by eye.

The frame in `syntax_message` covers only what these cases need. It puts two blanks and a bar before the caret, which matches a one-digit line number, and it takes the excerpt as the full line. It therefore does not describe a shortened excerpt or a line number with two digits, and its comment has to say so. The caret follows `column - 1` blanks, so column 1 would put it directly under the first character.

Take the metadata document whose second line is "filename = " with nothing after it. That text is eleven characters long, so the line break sits at column 12. Under the present checks, a message naming column 3 with a misplaced caret would still pass, because only the text up to "column " and the final line break are compared. With `syntax_message`, the message must name line 2, column 12, repeat "filename = " as the excerpt, put eleven blanks before the caret and end with the cause "expected value, saw '\n'", the line break being written as an escape.

For the constructs outside TOML 1.1, every document is `valid_index` plus one more line, and the fault always lies on line 5. I can therefore store just that line, its column and the cause, and use the stored line as the expected excerpt. For "x = [1, 0x10p-2]" the column is 9, so the caret has eight blanks before it. The present checks accept any excerpt for this document, whereas the full comparison demands that exact line. It still includes the position and cause that are checked today, so nothing is loosened.

I keep that group on `IndexToml`. The documents are valid indexes apart from the refused construct, so they contain no other fault for that record. Read as a `PackToml`, they would also lack fields of that record, and the order of the two checks is something I would still have to confirm. The two documents that combine a refused construct with a real syntax error are different, because no record can be built from them. There I compare all three records as well as the complete message: column 5 when "x = =" comes first, and column 2 when "a+b = 1" does.

The order of syntax errors and record errors also deserves a test of its own. I start a document with numbers for `name`, `hash-format` and `filename`, which the header declares as strings in the records that use them. Then I append "x = =", and in a second document an unclosed "[index". Each record type has a wrong value on an earlier line, yet the message must name line 4, with column 5 in the first document and column 7 in the second. This pins that the text as a whole has to parse before any field is judged.

One weakness of comparing messages with each other is that `error_of` returns an empty string when reading succeeds, so three successes would agree. The callers close that hole, since each compares the returned message with non-empty text: a complete message, a required prefix or the nesting cause. For the malformed headers I keep the prefix check, because their exact columns vary and I have no firm basis for stating each one. The agreement between the records is what is new there.

Running the deeply nested documents three times costs a little more work, but the expected cause says they are refused for their depth, so this is probably cheap. It is worth having, because a crash in one instantiation is exactly what that test exists to catch. All the new helpers stay in the test's own namespace, and neither the program nor its messages change. If a whole-message check fails, gtest prints both texts, which shows directly whether the position, excerpt, caret or cause is wrong.

@@ -14,6 +14,30 @@
   auto r = read_toml<R>(doc, label);
   EXPECT_FALSE(r.has_value()) << doc.substr(0, 200);
   return r ? std::string() : r.error();
+}
+
+// The message for a document whose text is faulty. No record has been read by then, so all three
+// record types must report it in the same words.
+std::string text_error_of(std::string_view doc, std::string_view label = "pack.toml") {
+  const std::string message = error_of<PackToml>(doc, label);
+  EXPECT_EQ(error_of<IndexToml>(doc, label), message) << doc.substr(0, 200);
+  EXPECT_EQ(error_of<MetaToml>(doc, label), message) << doc.substr(0, 200);
+  return message;
+}
+
+// The whole message for a syntax error in one of the first nine lines of a document, when
+// `excerpt` is that line uncut. `column` counts from 1.
+std::string syntax_message(std::string_view label, int line, std::size_t column, std::string_view excerpt,
+                           std::string_view cause) {
+  const std::string number = std::to_string(line);
+  std::string out(label);
+  out += " ist fehlerhaft: TOML error at line " + number + ", column " + std::to_string(column) + "\n";
+  out += number + " | ";
+  out += excerpt;
+  out += "\n  | " + std::string(column - 1, ' ') + "^\n";
+  out += cause;
+  out += "\n";
+  return out;
 }
 
 std::string last_line(const std::string& message) {
@@ -41,9 +65,9 @@
       "= = = \xF8\x88\x80\x80\x80 [[[[",          // also a syntax error
   };
   for (const auto& doc : cases) {
-    EXPECT_EQ(error_of<IndexToml>(doc, "index.toml"), "index.toml ist kein gültiger Text.") << doc;
-  }
-  EXPECT_EQ(error_of<MetaToml>("\x80", "mods/a.pw.toml"), "mods/a.pw.toml ist kein gültiger Text.");
+    EXPECT_EQ(text_error_of(doc, "index.toml"), "index.toml ist kein gültiger Text.") << doc;
+  }
+  EXPECT_EQ(text_error_of("\x80", "mods/a.pw.toml"), "mods/a.pw.toml ist kein gültiger Text.");
 }
 
 TEST(ReadTomlText, SyntaxErrorCarriesLineColumnAndExcerpt) {
@@ -60,9 +84,19 @@
 }
 
 TEST(ReadTomlText, MetadataDocumentMessagesUseTheEntryFileAsLabel) {
-  const std::string e = error_of<MetaToml>("name = \"M\"\nfilename = \n", "mods/x.pw.toml");
-  EXPECT_TRUE(e.starts_with("mods/x.pw.toml ist fehlerhaft: TOML error at line 2, column ")) << e;
-  EXPECT_TRUE(e.ends_with("\n"));
+  EXPECT_EQ(text_error_of("name = \"M\"\nfilename = \n", "mods/x.pw.toml"),
+            syntax_message("mods/x.pw.toml", 2, 12, "filename = ",
+                           "Error while parsing key-value pair: expected value, saw '\\n'"));
+}
+
+// Each record type finds a value of the wrong type in the first lines, but the text has to be
+// sound before any value is looked at.
+TEST(ReadTomlText, SyntaxErrorGoesBeforeEarlierRecordErrors) {
+  const std::string wrong = "name = 1\nhash-format = 2\nfilename = 3\n";
+  EXPECT_EQ(text_error_of(wrong + "x = =\n"),
+            syntax_message("pack.toml", 4, 5, "x = =", "Error while parsing value: could not determine value type"));
+  EXPECT_EQ(text_error_of(wrong + "[index"),
+            syntax_message("pack.toml", 4, 7, "[index", "Error while parsing table header: encountered end-of-file"));
 }
 
 TEST(ReadTomlText, ExcerptShowsTabsAsBlanksAndCutsLongLines) {
@@ -110,7 +144,7 @@
 // ordinary syntax errors in every build.
 TEST(ReadTomlText, MalformedTableHeadersAreSyntaxErrors) {
   for (const std::string doc : {"[.a]", "[=]", "[a.]", "[]", "[[a]", "[ [a]]", "[a]b", "[\"a", "[[]]", "[a.\"\"b]"}) {
-    const std::string e = error_of<IndexToml>(doc, "index.toml");
+    const std::string e = text_error_of(doc, "index.toml");
     EXPECT_TRUE(e.starts_with("index.toml ist fehlerhaft: TOML error at line 1, column ")) << doc << "\n" << e;
   }
 }
@@ -148,32 +182,32 @@
 // toml++ reads these as extensions when TOML 1.1 is switched on; TOML 1.1.0 does not have them.
 TEST(ReadTomlText, ConstructsOutsideToml11AreRefused) {
   struct Case {
-    std::string doc;
-    std::string where;
+    std::string line;  // follows the four lines of `valid_index`
+    std::size_t column;
     std::string cause;
   };
   const std::string bare = "Error while parsing key: bare keys may only contain ASCII letters, ASCII digits, "
                            "underscores and dashes, saw ";
   const Case cases[] = {
-      {valid_index + "a+b = 1\n", "line 5, column 2", bare + "'+'"},
-      {valid_index + "[files.b\xC3\xA4r]\n", "line 5, column 9", bare + "'\xC3\xA4'"},
-      {valid_index + "x = { \xC3\xA4 = 1 }\n", "line 5, column 7", bare + "'\xC3\xA4'"},
-      {valid_index + "x = 0x1.8p1\n", "line 5, column 5",
+      {"a+b = 1", 2, bare + "'+'"},
+      {"[files.b\xC3\xA4r]", 9, bare + "'\xC3\xA4'"},
+      {"x = { \xC3\xA4 = 1 }", 7, bare + "'\xC3\xA4'"},
+      {"x = 0x1.8p1", 5,
        "Error while parsing value: hexadecimal floating-point values are not allowed in TOML"},
-      {valid_index + "x = [1, 0x10p-2]\n", "line 5, column 9",
+      {"x = [1, 0x10p-2]", 9,
        "Error while parsing value: hexadecimal floating-point values are not allowed in TOML"},
   };
   for (const auto& c : cases) {
-    const std::string e = error_of<IndexToml>(c.doc, "index.toml");
-    EXPECT_TRUE(e.starts_with("index.toml ist fehlerhaft: TOML error at " + c.where + "\n")) << e;
-    EXPECT_EQ(last_line(e), c.cause);
+    EXPECT_EQ(error_of<IndexToml>(valid_index + c.line + "\n", "index.toml"),
+              syntax_message("index.toml", 5, c.column, c.line, c.cause));
   }
   // Quoted keys and strings may hold anything.
   EXPECT_TRUE(read_toml<IndexToml>(valid_index + "\"a+b\" = '0x1.8p1'\n\"\xC3\xA4\" = \"+\"\n", "index.toml"));
 
   // Of a syntax error and such a construct, the earlier one is reported.
-  EXPECT_EQ(last_line(error_of<IndexToml>("x = =\na+b = 1\n")), "Error while parsing value: could not determine value type");
-  EXPECT_EQ(last_line(error_of<IndexToml>("a+b = 1\nx = =\n")), bare + "'+'");
+  EXPECT_EQ(text_error_of("x = =\na+b = 1\n"),
+            syntax_message("pack.toml", 1, 5, "x = =", "Error while parsing value: could not determine value type"));
+  EXPECT_EQ(text_error_of("a+b = 1\nx = =\n"), syntax_message("pack.toml", 1, 2, "a+b = 1", bare + "'+'"));
 }
 
 // Dotted keys and table headers nest without limit in toml++, which then recurses as deep when it
@@ -192,7 +226,7 @@
       repeat("[[a]]\n", 1) + "[" + repeat("a.", 127) + "b]\n",
   };
   for (const auto& doc : docs) {
-    EXPECT_EQ(last_line(error_of<IndexToml>(doc, "index.toml")), too_deep) << doc.substr(0, 80);
+    EXPECT_EQ(last_line(text_error_of(doc, "index.toml")), too_deep) << doc.substr(0, 80);
   }
   // Moderate nesting, and dots, brackets and braces inside strings and comments, are fine.
   const std::string fine[] = {
